The song-follows-edits test undoes and redoes just the last step of each edit. Entering four quarter notes makes several steps, but the earlier ones are never undone. An undo that changes nothing also passes, because the song still matches the saved and reopened score. Apart from the triplet, nothing checks that the entered rhythm is what plays.

Every step of each edit should be undone and redone, with the song compared to the reopened one each time. Undo should bring back the earlier note onsets and lengths, and redo the later ones. The simple note entries, the dynamics and the transposition should also state the rhythm they play.

The loop at the end of the test reads the undo count, makes the edit, asserts that the count has grown, and then routes `ID_EDIT_UNDO` once and `ID_EDIT_REDO` once. After each of these moments it calls `ExpectSongAsReopened`, which compares the song the document holds with the song of the same score saved and opened again. That comparison is strong about agreement between score and song, but it says nothing about which score it is looking at.

The first gap is the number of steps. The row "quarter notes entered" clicks four times, and each click probably makes its own step, so the count should rise by four. A single undo then leaves three notes in the bar, and the redo brings back the fourth. The states with two notes, one note and no notes are never reached by undo, although a user who holds Ctrl+Z reaches them immediately.

The second gap is that both sides of the comparison come from the same score. If an undo returned true and left everything in place, the song would still equal the reopened song, and the loop would report success. The same holds for a redo that does nothing, because the unchanged score again agrees with its own file.

The third gap is that only the triplet row says what should be heard. It checks that there are three notes, that each lasts a third of the division, and that each starts a third after the one before. The rows for quarters, the chord, the rest, the dot and the plain eighths say nothing of the kind. A wrong length that is wrong in the same way in the document and in the reopened file would go unnoticed.

For the first gap I take the difference of the undo counts as the number of steps the edit made, and walk back and forward exactly that many times. A small helper, `Walk`, routes the command, pumps the events and compares the songs after every step. I prefer the counted walk to a loop that undoes until the count falls back to its old value, because a counted loop always ends, even if an undo fails to lower the count.

For the second gap I need a reference that does not come from the current score. `Rhythm` collects the notes of each bar as onset and length pairs. I record it before the edit and after it. Once all steps are undone, the rhythm must equal the first record, and once all are redone, it must equal the second. The number of bars comes from the staff itself, through `GetMeasureCount`, so a paste that adds a column would be covered too.

I considered recording the whole song text instead of the onsets and lengths. That text also carries values such as those written by `WritePlayedValues`, and the present checks compare them with the file, not with an earlier moment. Onsets and lengths are what an undo of a note entry must give back in any case, so they are a firm expectation. The remaining values stay covered by the comparison with the reopened score at every step.

Take the quarters with a division of 480 as an example. Under the present lines the bar holds onsets 0, 480, 960 and 1440 after the entry, one undo leaves the first three, and the test asks only whether the file agrees. Under the new lines the walk passes through three, two, one and no notes, compares the song each time, and then demands that the bar is as empty as it was before. If the undo did nothing, the four pairs would still be there and the comparison with the earlier rhythm would fail.

For the third gap each row of the table gets an optional second function, `plays`, which runs once after the edit. `ExpectNotes` compares a bar with a list of pairs whose onsets count from the bar's first note. With the same division, the dotted G4 gives 0 with length 720, followed by 720 with length 480. Before the dot the pairs are 0 with 480 and 480 with 480.

Onsets relative to the first note cannot show that a leading rest takes time. For the notes after the rest I therefore also compare across the barline. The last quarter of the first bar and the first note of the second bar must lie two beats apart, one for the quarter and one for the rest. This relies on four beats in a bar, which fits the four quarters entered into the first one.

The triplet's timing checks go into the same form. The list of 0, a third and two thirds, each with a length of a third, asks for the same count, the same lengths and the same distances as the loop it replaces, so no check is lost. The checks on the beam stay where they are, next to the gesture that makes the tuplet. The eighths row now states half a beat for each note, which makes the change from halves to thirds explicit.

The two dynamics, the change of volume and the transposition share one expectation: the rhythm is the one recorded before the edit. These edits concern loudness and pitch, so onsets and lengths must not move. I leave the slur, the tie and the ritardando without such a statement, because a mark of that kind may legitimately change how long a note sounds. They still get the full walk and the rhythm comparison after undo and redo.

One behaviour of the loop becomes stricter. Several rows use `ASSERT_` macros inside their lambdas, and such a failure leaves only the lambda, so the loop currently goes on to the undo step with an edit that was half made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the walks, so the test stops at the real cause and not at a later symptom.

The cost is one more save and reopen for each extra step in each direction, which is acceptable for a test with a few dozen steps. The later rows depend on the score being complete again, and the full redo provides that, since it takes back exactly as many steps as were undone. A failure message names the edit, the direction and the step within it, so a failing walk points directly at the state that went wrong.

@@ -188,9 +188,37 @@
     ASSERT_EQ(doc_->GetTransaction()->GetNesting(), 0);
     EXPECT_EQ(Song(*doc_->GetMidi()), ReopenedSong());
   }
-  // The onsets and lengths of the song's notes in the bar (ticks from the song's start).
-  std::vector<std::pair<int32_t, int32_t>> NotesOfBar(int32_t column) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // Notes of the song as their onsets and lengths in ticks.
+  using Notes = std::vector<std::pair<int32_t, int32_t>>;
+  // The ticks of a quarter note.
+  int32_t Beat() const { return doc_->GetMidi()->GetDivision(); }
+  int UndoCount() const { return doc_->GetTransaction()->GetHistory()->GetUndoCount(); }
+  // Undo or redo, step by step: after each step the song is the reopened one.
+  void Walk(UINT command, int steps, const std::string& what) {
+    for (int step = 1; step <= steps; ++step) {
+      const std::string when = "after " + what + " " + std::to_string(step) + " of " + std::to_string(steps);
+      ASSERT_TRUE(Frame()->RouteCommand(command)) << when;
+      Pump(5);
+      ExpectSongAsReopened(when);
+    }
+  }
+  // The song's notes in every bar of the staff.
+  std::vector<Notes> Rhythm() {
+    std::vector<Notes> out;
+    const int32_t columns = Bar(0)->GetStaff()->GetMeasureCount();
+    for (int32_t column = 0; column < columns; ++column) out.push_back(NotesOfBar(column));
+    return out;
+  }
+  // The bar plays these notes, their onsets counted from the bar's first note.
+  void ExpectNotes(int32_t column, const Notes& expected) {
+    Notes notes = NotesOfBar(column);
+    const int32_t first = notes.empty() ? 0 : notes.front().first;
+    for (auto& note : notes) note.first -= first;
+    EXPECT_EQ(notes, expected) << "in the bar of column " << column;
+  }
+  // The song's notes in the bar (onsets from the song's start).
+  Notes NotesOfBar(int32_t column) {
+    Notes out;
     CMidiMeasure* measure = Bar(column)->GetMidiMeasure();
     if (!measure) return out;
     for (CMidiTrackEvent* e : measure->GetEvents())
@@ -205,32 +233,60 @@
   }
 };
 
-// Edit by edit, as a new user writes a piano melody: after each edit, its undo and its redo, the
-// song the window plays is the song the saved file gives when opened again.
+// Edit by edit, as a new user writes a piano melody: after each edit, and after every step of its
+// undo and its redo, the song the window plays is the song the saved file gives when opened
+// again. The undo of all its steps gives back the rhythm from before the edit, the redo the
+// rhythm from after it.
 TEST_F(SongFollowsEdits, AfterEveryEditUndoAndRedoTheSongIsTheReopenedSong) {
-  OpenScore();
+  ASSERT_NO_FATAL_FAILURE(OpenScore());
+  // The rhythm before the edit being made.
+  std::vector<Notes> before;
+  const std::function<void()> sameRhythm = [&] { EXPECT_EQ(Rhythm(), before) << "the edit moved notes"; };
   struct Edit {
     const char* name;
     std::function<void()> make;
+    // What the song plays after the edit, for the edits that state it.
+    std::function<void()> plays = {};
   };
   const Edit edits[] = {
       {"quarter notes entered",
        [&] {
          Key(Qt::Key_3);
          for (uint32_t step : {kC5, kD5, kE5, kF5}) Click(NextPoint(0, step));
+       },
+       [&] {
+         const int32_t beat = Beat();
+         ExpectNotes(0, {{0, beat}, {beat, beat}, {2 * beat, beat}, {3 * beat, beat}});
        }},
       {"a chord: a head added to a stem",
        [&] {
          Tool(16409);
          Click(StemPoint(StemAt(0, 0)) + QPoint(0, YOf(Bar(0), kA4) - YOf(Bar(0), kC5)));
-       }},
-      {"a rest entered", [&] { Key(Qt::Key_3, Qt::ShiftModifier); Click(NextPoint(1, kB4)); }},
+       },
+       [&] {
+         const int32_t beat = Beat();
+         ExpectNotes(0, {{0, beat}, {0, beat}, {beat, beat}, {2 * beat, beat}, {3 * beat, beat}});
+       }},
+      {"a rest entered", [&] { Key(Qt::Key_3, Qt::ShiftModifier); Click(NextPoint(1, kB4)); },
+       [&] { ExpectNotes(1, {}); }},
       {"notes after the rest",
        [&] {
          Key(Qt::Key_3);
          for (uint32_t step : {kG4, kA4}) Click(NextPoint(1, step));
-       }},
-      {"a dot", [&] { Tool(CPaletteManager::kDot); Click(StemPoint(StemAt(1, 1))); }},
+       },
+       [&] {
+         const int32_t beat = Beat();
+         ExpectNotes(1, {{0, beat}, {beat, beat}});
+         // The last quarter of the bar before and the rest lie between the two onsets.
+         const Notes first = NotesOfBar(0), second = NotesOfBar(1);
+         ASSERT_FALSE(first.empty() || second.empty());
+         EXPECT_EQ(second.front().first - first.back().first, 2 * beat);
+       }},
+      {"a dot", [&] { Tool(CPaletteManager::kDot); Click(StemPoint(StemAt(1, 1))); },
+       [&] {
+         const int32_t beat = Beat(), dotted = beat * 3 / 2;
+         ExpectNotes(1, {{0, dotted}, {dotted, beat}});
+       }},
       {"a tie into the next bar",
        [&] {
          Key(Qt::Key_4);
@@ -241,7 +297,7 @@
        }},
       {"a slur over the first bar",
        [&] { Tool(16436); Drag(BarPoint(0, 0.0, kF5) - QPoint(15, 0), BarPoint(0, 0.95, kA4)); }},
-      {"a dynamic placed", [&] { Tool(16510); Click(BarPoint(0, 0.0, 0x7FFC)); }},
+      {"a dynamic placed", [&] { Tool(16510); Click(BarPoint(0, 0.0, 0x7FFC)); }, sameRhythm},
       {"notes entered after the dynamic",
        [&] {
          Key(Qt::Key_3);
@@ -252,14 +308,19 @@
          auto* mark = Find<CDynaSymbolChunk>(0);
          ASSERT_NE(mark, nullptr);
          mark->SetVolumeUndoable(doc_->GetTransaction(), 40);
-       }},
-      {"a second dynamic placed", [&] { Tool(16513); Click(BarPoint(2, 0.5, 0x7FFC)); }},
+       },
+       sameRhythm},
+      {"a second dynamic placed", [&] { Tool(16513); Click(BarPoint(2, 0.5, 0x7FFC)); }, sameRhythm},
       {"a crescendo hairpin",
        [&] { Tool(16504); Drag(BarPoint(2, 0.0, kF5) - QPoint(15, 0), BarPoint(2, 0.95, kA4)); }},
       {"eighths entered",
        [&] {
          Key(Qt::Key_4);
          for (uint32_t step : {kC5, kD5, kE5}) Click(NextPoint(3, step));
+       },
+       [&] {
+         const int32_t half = Beat() / 2;
+         ExpectNotes(3, {{0, half}, {half, half}, {2 * half, half}});
        }},
       {"a triplet made of them",
        [&] {
@@ -275,13 +336,11 @@
          IDurationBeam* beam = StemAt(3, 0)->GetBeam();
          EXPECT_NE(beam, nullptr) << "the three are beamed";
          for (size_t i = 1; i < 3; ++i) EXPECT_EQ(StemAt(3, i)->GetBeam(), beam) << "one beam over all three";
-         const int32_t third = doc_->GetMidi()->GetDivision() / 3;
-         const auto notes = NotesOfBar(3);
-         ASSERT_EQ(notes.size(), 3u);
-         for (size_t i = 0; i < 3; ++i) {
-           EXPECT_EQ(notes[i].second, third) << "a triplet eighth lasts a third of a beat";
-           if (i > 0) EXPECT_EQ(notes[i].first - notes[i - 1].first, third);
-         }
+       },
+       [&] {
+         // A triplet eighth lasts a third of a beat.
+         const int32_t third = Beat() / 3;
+         ExpectNotes(3, {{0, third}, {third, third}, {2 * third, third}});
        }},
       {"a ritardando", [&] { Tool(16526); Drag(BarPoint(3, 0.0, kF5) - QPoint(15, 0), BarPoint(3, 0.9, kA4)); }},
       {"a sharp", [&] { Click(HeadPoint(StemAt(0, 1), 16416)); }},
@@ -326,20 +385,24 @@
          });
          ASSERT_TRUE(Frame()->RouteCommand(32851));
          ASSERT_TRUE(PumpUntil([&] { return transpose.Answered() == 1; }));
-       }},
+       },
+       sameRhythm},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    const int steps = doc_->GetTransaction()->GetHistory()->GetUndoCount();
-    edit.make();
-    ASSERT_GT(doc_->GetTransaction()->GetHistory()->GetUndoCount(), steps) << "no step made";
+    const int undoable = UndoCount();
+    before = Rhythm();
+    ASSERT_NO_FATAL_FAILURE(edit.make());
+    // An edit of several clicks makes several steps: all of them are undone and redone.
+    const int steps = UndoCount() - undoable;
+    ASSERT_GT(steps, 0) << "no step made";
     ExpectSongAsReopened("after the edit");
-    ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_UNDO));
-    Pump(5);
-    ExpectSongAsReopened("after its undo");
-    ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_REDO));
-    Pump(5);
-    ExpectSongAsReopened("after its redo");
+    if (edit.plays) edit.plays();
+    const std::vector<Notes> after = Rhythm();
+    ASSERT_NO_FATAL_FAILURE(Walk(ID_EDIT_UNDO, steps, "undo"));
+    EXPECT_EQ(Rhythm(), before) << "the undo gives back the rhythm from before the edit";
+    ASSERT_NO_FATAL_FAILURE(Walk(ID_EDIT_REDO, steps, "redo"));
+    EXPECT_EQ(Rhythm(), after) << "the redo gives back the rhythm from after the edit";
   }
 }
 
